When a save through `AggiornaRecordset()` fails because the record has been changed by another user, a caller that passes `rileggi` gets a question offering to read the data again. When the save fails because there is no current record, typically because another user has deleted it, the same caller only gets a warning. The window keeps showing a record that no longer exists, with edits that cannot be saved. Please offer the reread in that case too. Callers without `rileggi` should keep today's warning, silent saves should reread nothing, and the result should still be false.

`AggiornaRecordset()` takes an optional `rileggi` callback, but just one kind of conflict uses it. The `changedByOther` lambda checks whether the callback is there, asks the Yes/No question, and on Yes calls `rs.cancelUpdate()` and then `rileggi()`. The `adoerr::NoCurrentRecord` case does not look at `rileggi` at all. It shows "Nessun record corrente (cancellato da qualche altro utente?)" with an exclamation icon and returns false. The message itself suspects a deletion by another user, and that is a conflict for which a fresh reading is the natural way out.

For the user, the deleted record is the worse of the two situations. After a change by someone else there is still a row to compare with. After a deletion the window holds pending changes for a row that is gone, so repeating the save will probably fail in the same way. The caller has already supplied the means to recover, so the function should offer it instead of leaving the user to close and reopen the window.

The simplest route would be to call `changedByOther()` from the `NoCurrentRecord` case. I reject it because its text says that another user has modified the record's data, which is wrong for a deleted record and a guess when the recordset merely has no current row. It would also replace the warning that callers without a callback get today. Rereading without asking is no better: `cancelUpdate()` discards what the user typed, and the existing conflict path never does that without a Yes.

So I separate the part that both conflicts share from the part that differs. A lambda, `offerReread`, receives the question, adds the line that explains the two answers, asks, and on Yes drops the pending changes before calling `rileggi()`. `changedByOther` keeps its own wording and its branch without a callback, while a new `recordGone` holds the wording for the missing record. The explanatory line becomes the constant `kRereadChoice`, next to the other fixed texts, so `offerReread` has a single wording for both questions.

Take a save that raises 3021 with `rileggi` given and a user who answers Yes. At present the user sees the warning, the callback does not run, and the result is false. With the new code the question is "Nessun record corrente (cancellato da qualche altro utente?). Rileggere i dati?", followed on the next line by "(SI: rileggo la tabella, NO:abbandono)". The Yes cancels the pending changes, the callback runs once, and the result is still false because nothing was saved. If the answer is No, the callback does not run and the pending changes stay in the recordset.

Now take a save that raises 3197 with the same callback. The text before and after is "Un'altro utente ha già modificato i dati del record. Rileggere i nuovi dati?" plus the same second line, and the buttons are still `mb::YesNo | mb::Question`. The order of `cancelUpdate()` and `rileggi()` is also unchanged. Without a callback, 3021 still shows exactly the present sentence with `mb::Exclamation`, so a call such as `AggiornaRecordset(rs, err)` behaves as before.

Silent mode needs no branch of its own. `MsgBoxAdo()` then answers OK, which is not `mb::Yes`, so `offerReread` returns before it touches the recordset. One point still has to be checked in the callers that pass a callback: after a deletion, their reading may find no row where it used to find one. They probably cope, since a record can also vanish between a change conflict and the reread, but it deserves a look. The comment above the function must mention the second conflict as well, because it now speaks just of a changed record.

A test should delete the row from a second connection while the first has a pending change, then save with a callback. Answering Yes should run the callback once, return false and leave no edit in progress, while answering No should leave the callback unused. The same save without a callback should show the old warning text, and a silent save with one should show nothing and reread nothing. The existing conflict on a changed record should keep its exact question, since that text now passes through the shared lambda.

@@ -37,6 +37,9 @@
     QStringLiteral("Record bloccato da un'altro utente. Attendere e ritentare oppure annullare ed uscire.");
 const QString kLockedDiscard = QStringLiteral(
     "Record bloccato da un'altro utente. Attendere e ritentare oppure annullare le modifiche ed uscire.");
+
+// Second line of the questions that offer to read the data again after a failed save.
+const QString kRereadChoice = QStringLiteral("(SI: rileggo la tabella, NO:abbandono)");
 
 // These two numbers say only that the provider failed, so the callers look at the SQL state to
 // learn why.
@@ -438,29 +441,41 @@
     return EseguiSQL(conn, sql, errNo, silenzioso, params);
 }
 
-// Saves the pending changes of `rs`. When another user has changed the record and `rileggi` is
-// given, the user may have it read again; the result is still false, because the changes were not
-// saved and must be made anew. `errNo` is written on failure, as in EseguiSQL().
+// Saves the pending changes of `rs`. When another user has changed the record, or there is no
+// current record any more, and `rileggi` is given, the user may have the data read again; the
+// result is still false, because the changes were not saved and must be made anew. `errNo` is
+// written on failure, as in EseguiSQL().
 bool AggiornaRecordset(Recordset& rs, int32_t& errNo, const std::function<void()>& rileggi, bool silenzioso) {
     gAdoSilenzioso = silenzioso;
     LockRetry retry(kLockedDiscard);
     const QString integrity = QStringLiteral("Impossibile aggiungere o modificare il record.") + CRLF +
                               QStringLiteral("Violazione dell'integrità referrenziale. E' necessario un record "
                                              "correlato.");
+    // Called only when `rileggi` is given. In silent mode the answer is OK rather than Yes, so
+    // nothing is read again and the pending changes stay in the recordset.
+    auto offerReread = [&](const QString& question) {
+        if (MsgBoxAdo(question + CRLF + kRereadChoice, mb::YesNo | mb::Question) != mb::Yes)
+            return;
+        // The pending changes are dropped before the reading, so that `rileggi` starts from a
+        // recordset with no edit in progress.
+        rs.cancelUpdate();
+        rileggi();
+    };
+    // The record to save is not there: most often another user has deleted it, but the error does
+    // not say so for certain, hence the question mark in the text.
+    auto recordGone = [&] {
+        const QString text = QStringLiteral("Nessun record corrente (cancellato da qualche altro utente?)");
+        if (rileggi)
+            offerReread(text + QStringLiteral(". Rileggere i dati?"));
+        else
+            MsgBoxAdo(text, mb::Exclamation);
+    };
     // Shared by the error number and the SQL state that both report a record changed by someone
-    // else. In silent mode the answer is OK rather than Yes, so nothing is read again and the
-    // pending changes stay in the recordset.
+    // else.
     auto changedByOther = [&] {
         if (rileggi) {
-            if (MsgBoxAdo(QStringLiteral("Un'altro utente ha già modificato i dati del record. Rileggere i nuovi "
-                                         "dati?") +
-                              CRLF + QStringLiteral("(SI: rileggo la tabella, NO:abbandono)"),
-                          mb::YesNo | mb::Question) == mb::Yes) {
-                // The pending changes are dropped before the reading, so that `rileggi` starts
-                // from a recordset with no edit in progress.
-                rs.cancelUpdate();
-                rileggi();
-            }
+            offerReread(QStringLiteral("Un'altro utente ha già modificato i dati del record. Rileggere i nuovi "
+                                       "dati?"));
         } else {
             MsgBoxAdo(QStringLiteral("Un'altro utente ha già modificato i dati del record. Annullare l'operazione e "
                                      "rileggere il record"),
@@ -483,10 +498,7 @@
             case adoerr::ObjectClosed:
                 MsgBoxAdo(QStringLiteral("Oggetto chiuso. Nessuna operazione possibile."), mb::Exclamation);
                 return false;
-            case adoerr::NoCurrentRecord:
-                MsgBoxAdo(QStringLiteral("Nessun record corrente (cancellato da qualche altro utente?)"),
-                          mb::Exclamation);
-                return false;
+            case adoerr::NoCurrentRecord: recordGone(); return false;
             case adoerr::RecordChanged: changedByOther(); return false;
             default: break;
             }
